The later part of `ProgramModules::install()` is meant to read as the order in which the modules are put on the main window, but the code that adapts one module to another is written out between the steps. The conversion of a picked product, the two hooks of the auto-shipping window and a wrapper that only forwards to `GroupGrid` hide the sequence, and the order list's page is looked up twice. Make that part read as a plain sequence of installation steps, with the adapting code kept apart from it. Installation order, window ownership and behaviour must stay exactly as they are.

The second half of `install()` does two jobs at once. It fixes the order in which the grid tools, the product window, the order tools and the auto-shipping window come up, and it also spells out how a `ProductWindow` becomes a `ProductPicker` and how `PickValue` and `FindInGrid` reach the shipping window. The order is what a maintainer comes here to check, since the comment on the auto-shipping window says that it is made last of the start-up windows. At present that order has to be picked out from between lambda bodies.

The largest interruption is the picker. Its lambda calls `productWindow->pick()`, returns `std::nullopt` when nothing was picked, and otherwise copies `name` and `model` into a `PickedProduct`. This conversion says nothing about installation and needs nothing from `ProgramModules` except the window pointer. I move it into a file-local function, `pickerOf`, which takes a `ProductWindow *` and returns the `ProductPicker`. The installing code then needs one statement to make the window and its picker.

The shipping hooks are the same kind of code. Both assignments go through `shipping->window().hooks()`, and neither lambda captures anything. A second file-local function, `setShippingHooks`, takes the `ShippingWindow &`, binds `hooks()` once and fills in `pickValue` and `findInGrid`. Binding it with `auto &` relies on `hooks()` returning a reference, which the present assignments already depend on, because setting a member of a temporary copy would have no effect. `MainWindow::hooks()` has that form as well.

I choose free functions in an unnamed namespace over private members of `ProgramModules`. Neither function reads the class's state, and members would put this wiring into a header whose users have no interest in it. I also do not make one helper that installs shipping as a whole. The call to `ShippingLaunchers::install` is a step of the sequence, so it should stay visible in `install()`; only the hook bodies leave.

The wrapper `[](DataGrid *grid) { GroupGrid(grid); }` adds nothing. `GroupGrid` is declared as `void GroupGrid(DataGrid *grid)`, with a single declaration and no default arguments, so the function itself can be passed wherever a callable of that form is accepted. The parameter of `OrderToolCommands::install` is probably a `std::function`, which takes either. I keep the lambdas around `PickValue` and `FindInGrid`, because passing those names directly would depend on their exact signatures, including any default arguments, and that still has to be checked.

The expression `*m_orderList->page()` appears twice, once for the grid tools and once for shipping. `page()` is a plain getter for a pointer that the controller holds, so one local reference, `listPage`, serves both calls and shows that they work on the same page. It is a non-const reference, so it binds to whatever either `install` accepts today.

Creation order and lifetime are the points to watch. The `ProductWindow` is now made inside the argument of `pickerOf`, but that statement still runs after `GridToolCommands::install` and before the two `setProductPicker` calls, with the same parent `&m_frame`. The main window therefore goes on owning it. The returned lambda captures the pointer by value, so it does not refer to the helper's parameter once the helper has returned. In `setShippingHooks` the local reference is used only for the assignments, and no lambda captures it.

Two inputs show that the picker is unchanged. If `pick()` gives an empty optional, the present lambda returns `std::nullopt`, and so does the one from `pickerOf`. If it gives a product with the name "Lamp" and the model "L2", both return a `PickedProduct` holding "Lamp" and "L2". The same `pickProduct` value still goes to the order list, the order editing and the order tools, so all three share one product window as they do now. For the hooks, a call of `findInGrid` with a grid still ends in `FindInGrid(grid)`, and `pickValue` still returns what `PickValue` returns for the same rectangle, data set and field names.

No caller has to change, since the signature of `install()` stays as it is. The assembly test already calls `modules.install()`, so it goes through the rearranged code. Because no result differs, I see no need for a new case; if one were written, the useful check would be that both shipping hooks are set after `install()`, because a hook that is not set is the mistake this kind of move could introduce.

@@ -23,6 +23,31 @@
 #include "valuepickwindow.h"
 #include "waitwindow.h"
 #include "waybillprinting.h"
+
+namespace {
+
+// The product records window as a product picker: what the user picks there, by name and model.
+ProductPicker pickerOf(ProductWindow *window)
+{
+    return [window]() -> std::optional<PickedProduct> {
+        const std::optional<Product> product = window->pick();
+        if (!product)
+            return std::nullopt;
+        return PickedProduct{product->name, product->model};
+    };
+}
+
+// What the auto-shipping window takes from other modules: the pick list and the find dialog.
+void setShippingHooks(ShippingWindow &window)
+{
+    auto &hooks = window.hooks();
+    hooks.pickValue = [](const QRect &editor, DataSet &query, const QStringList &fields) {
+        return PickValue(editor, query, fields);
+    };
+    hooks.findInGrid = [](DataGrid *grid) { FindInGrid(grid); };
+}
+
+} // namespace
 
 ProgramModules::ProgramModules(MainWindow &frame, ProgramSettings &settings,
                                OrderDataModule &dataModule)
@@ -50,27 +75,16 @@
     MaintenanceCommands::install(m_frame);
     NotePrinting::install(m_frame, WaybillPrinting::install(m_frame));
     m_orderEditing = std::make_unique<OrderEditing>(m_frame, *m_orderList, m_dataModule);
-    GridToolCommands::install(m_frame, *m_orderList->page());
+    OrderListPage &listPage = *m_orderList->page();
+    GridToolCommands::install(m_frame, listPage);
     // The product records window picks products for the list and the order forms.
-    auto *productWindow = new ProductWindow(m_dataModule, &m_frame);
-    const ProductPicker pickProduct = [productWindow]() -> std::optional<PickedProduct> {
-        const std::optional<Product> product = productWindow->pick();
-        if (!product)
-            return std::nullopt;
-        return PickedProduct{product->name, product->model};
-    };
+    const ProductPicker pickProduct = pickerOf(new ProductWindow(m_dataModule, &m_frame));
     m_orderList->setProductPicker(pickProduct);
     m_orderEditing->setProductPicker(pickProduct);
     // The sales query's "统计分析" is the grid tools' group statistics.
-    OrderToolCommands::install(m_frame, pickProduct, [](DataGrid *grid) { GroupGrid(grid); });
+    OrderToolCommands::install(m_frame, pickProduct, GroupGrid);
     // The auto-shipping window, made last of the start-up windows, with the status pick list.
     ShippingLaunchers *shipping =
-        ShippingLaunchers::install(m_frame, m_settings, m_dataModule, *m_orderList->page());
-    shipping->window().hooks().pickValue = [](const QRect &editor, DataSet &query,
-                                              const QStringList &fields) {
-        return PickValue(editor, query, fields);
-    };
-    shipping->window().hooks().findInGrid = [](DataGrid *grid) {
-        FindInGrid(grid);
-    };
+        ShippingLaunchers::install(m_frame, m_settings, m_dataModule, listPage);
+    setShippingHooks(shipping->window());
 }
